In relax-and-fix, a stage that finds no solution ends the whole heuristic, even when the only cause is the values that earlier stages fixed. When a stage proves infeasible or cannot beat the cutoff, it should be solved again with the most recently fixed partition that still has room to move set free, stepping further back if that fails too. The number of such repeats per run must be small and fixed, because each one costs another sub-MIP. The log should say when a stage is repeated. A stage stopped by a limit should still end the run.

Each stage but the last makes one more partition integer, solves the copy and pins that partition at the values found. The pins are final: nothing ever moves lb and ub back to their global values. When SolCount comes back as 0, the stage logs a failure and returns 0. The comment there says that the completion is not tried and that *best remains 1e100. A poor choice in an early stage therefore costs the whole run.

Such choices are likely, because a stage picks its values while the later partitions are still continuous. The values are good for that relaxation, but they can leave no integer value for the next partition. The earlier stage did have a solution, so the trouble comes from combining its pins with the newly restored integrality. It does not have to mean that the model itself has no solution.

A small case shows this. Take parts {1, 2, 4} in increasing order, with a binary x in partition 1, an integer y between 0 and 1 in partition 2, the row 2y = x, and an objective that rewards x. The first stage has y continuous, so it finds x = 1 with y = 0.5 and pins x at 1. In the second stage y is integer again and 2y = 1 has no integer solution. The status is infeasible, count is 0, and the function returns with *best at 1e100, although x = 0 with y = 0 satisfies the row.

With the new behaviour the second stage fails in the same way at first. Then partition 1 gets its bounds 0 and 1 back, and the stage is solved again with x and y both integer. It finds x = 0 and y = 0, both partitions are pinned at those values, and the run goes on to partition 4. If x and y are the only integer columns outside partition 4, intvars is 1 for the first solve of this stage and 2 for the repeat.

I undo the latest pins first because the partition pinned last was chosen with the most knowledge of the others, and freeing it keeps the box small. Freeing every pinned partition at once would also remove the conflict. It would throw away all the earlier work, though, and turn the stage into a much larger sub-MIP, which is what relax-and-fix is meant to avoid. Going back one partition at a time enlarges the box only as far as the failures demand.

Only some outcomes justify a repeat. Statuses 3 and 4 mean that the box holds no usable point, and 6 means that nothing in it beats the cutoff. A larger box can cure all three. Status 8 is the node limit, and a larger box would most likely run into the same limit again, so that stage ends the run as it does now. The same holds for any other limit.

The repeats need a bound, since each one may use the full node limit of a sub-MIP, and SubMIPNodes defaults to 500. I set the bound at three for the whole call rather than per stage. A per-stage bound would let the cost grow with the number of partitions, while this way a run costs at most three extra solves. Once the allowance is used up, a failing stage ends the run as today.

Some partitions give nothing back when they are reopened. If the global box already fixes all of their columns, the repeat would solve the same box and fail again. So reopening reports how many columns have a range above kFixedRange, and the walk continues to the next earlier partition while that number is 0. If no pinned partition offers any room, there is no repeat. The first stage never repeats either, because nothing is pinned before it.

The loop has to know which partitions are open. I keep first_open, the index of the first stage whose partition is not pinned. In an ordinary stage it equals h, and every reopened partition lowers it. After a solution, all partitions from first_open to h are pinned, which leaves first_open at h + 1, and h moves on with it. The stage index therefore advances only on success, and a repeat simply runs the same loop body again.

The types need no extra handling. A partition's types are restored for good at its own stage, so a reopened partition is still integer when it is written into the copy again. Its continuous columns get their global bounds back too, because they were pinned together with the integer ones. The existing comment says that partitions of earlier stages count as fixed, and that needs an exception for reopened ones.

Pinning after a repeat must cover the reopened partitions as well as the current one. Otherwise their columns would keep the global bounds, and lb would not hold a chosen value for them. The rounding rule does not change: non-continuous columns take floor(v + 0.5) and continuous ones take v as it is. Since the same rule now runs for several partitions, I move it into a helper instead of widening the condition in the loop.

The bounds to restore come from copies taken before the first stage. The tree query for the bounds returns the search state's own arrays, and those probably tighten while the copy is being solved. The copy was built for the box as it stood at the start, so restoring from that snapshot keeps every repeat consistent with it. The cost is two more vectors of n doubles.

The caller in the heuristic table passes c->best and returns the function's code, so neither the signature nor the meaning of 0 needs to change. What a user can notice is that some runs now go on where they used to stop, that they may take longer, and that the log has an extra line naming the stage and the partition reopened for it. A stage that still fails after its repeats logs the failure once, with the status of its last solve.

A test should pin down the 2y = x model with a third partition and check that the run gets past the second stage and that x ends at 0. A second test should have a first stage that is infeasible and expect the immediate return with *best at 1e100. It is also worth covering a middle partition whose columns are all fixed by the global box, where the repeat has to reopen the partition before it, and a stage that ends with status 8, which must not be repeated.

@@ -1,7 +1,8 @@
 // Relax-and-fix over partitions (see partrelaxandfix.h). The working types and bounds
 // cover every column of the searched model; the copy holds the columns the global box
 // leaves free, and each stage writes the working types and bounds of those columns
-// into it before solving.
+// into it before solving. A stage that the fixings of earlier stages leave without a
+// solution is solved again with the latest of those fixings undone.
 #include "heuristics/partrelaxandfix.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kRowNodeLimit = param_row("NodeLimit");
 // A column whose range is at most this is fixed.
 constexpr double kFixedRange = 1e-10;
+// Stage solves one call may repeat with earlier fixings undone. The limit is for the whole call,
+// as each repeat may use the full node limit of a sub-MIP.
+constexpr int kMaxRepeats = 3;
 
 // The line that tells why a stage (or the completion) found nothing.
 void log_failure(SolverEnv* env, int part, int status, double nodes) {
@@ -43,11 +47,45 @@
   }
 }
 
+// True for the outcomes that earlier fixings can cause: no point in the box (3, 4) or none that
+// beats the cutoff (6). After a limit a larger box would only take longer.
+bool fixings_may_be_cause(int status) {
+  return status == 3 || status == 4 || status == 6;
+}
+
+// Gives the columns of partition part their bounds lb0, ub0 back. Returns how many of them can
+// move again; with 0 the box has not grown and solving it again would be useless.
+int reopen_partition(const MipState* s, int part, const std::vector<double>& lb0, const std::vector<double>& ub0,
+                     std::vector<double>& lb, std::vector<double>& ub) {
+  int freed = 0;
+  for (std::size_t u = 0; u < lb.size(); ++u) {
+    if (s->partition[u] != part) continue;
+    lb[u] = lb0[u];
+    ub[u] = ub0[u];
+    freed += ub[u] - lb[u] > kFixedRange;
+  }
+  return freed;
+}
+
+// Pins the columns of partition part at the copy's solution cx. Non-continuous values are rounded
+// to remove solver tolerance, so 2.9999998 becomes 3, while continuous ones are taken as they are.
+// Columns without a counterpart in the copy keep their bounds.
+void pin_partition(const MipState* s, int part, const int* map, const std::vector<double>& cx,
+                   std::vector<double>& lb, std::vector<double>& ub) {
+  for (std::size_t u = 0; u < lb.size(); ++u) {
+    if (s->partition[u] != part || map[u] < 0) continue;
+    const double v = cx[static_cast<std::size_t>(map[u])];
+    lb[u] = ub[u] = s->col_types[u] == 'C' ? v : std::floor(v + 0.5);
+  }
+}
+
 }  // namespace
 
 // Stages share the working types and bounds: each one makes a partition integer, solves the copy
-// and pins that partition, so later stages build on earlier fixings. Return 0 also covers finding
-// nothing, so callers must read *best, which stays 1e100 until the completion succeeds.
+// and pins that partition, so later stages build on earlier fixings. A stage that these fixings
+// leave without a solution is repeated with the latest of them undone, at most kMaxRepeats times
+// in a call. Return 0 also covers finding nothing, so callers must read *best, which stays 1e100
+// until the completion succeeds.
 int partrelaxandfix_heuristic(MipNode* node, WorkerContext* worker, int direction, double* best, WorkTimer* work) {
   double best_local = 1e100;
   if (!best) best = &best_local;
@@ -99,16 +137,26 @@
   // Columns outside the positive partitions keep their type, so they are integer from the first
   // stage on.
   for (int j = 0; j < n; ++j) types[static_cast<std::size_t>(j)] = s->partition[j] > 0 ? 'C' : s->col_types[j];
-  int last = 0;
-  for (int h = 0; h < K; ++h) {
-    // With parts {1, 2, 4}, direction 1 visits 1, 2, 4 and a negative direction visits 4, 2, 1.
-    const int part = parts[static_cast<std::size_t>(direction >= 0 ? h : K - 1 - h)];
+  // The box the copy was made for, kept to undo fixings: the state's own arrays may tighten while
+  // the stages are solved.
+  const std::vector<double> lb0(lb), ub0(ub);
+  // With parts {1, 2, 4}, direction 1 visits 1, 2, 4 and a negative direction visits 4, 2, 1.
+  const auto part_at = [&](int stage) {
+    return parts[static_cast<std::size_t>(direction >= 0 ? stage : K - 1 - stage)];
+  };
+  int last = 0, repeats = 0;
+  // The partitions of the stages before first_open are pinned. It equals h unless stage h is being
+  // repeated with earlier partitions open.
+  int first_open = 0;
+  // h moves on only when its stage has a solution; a repeat runs the body again for the same h.
+  for (int h = 0; h < K;) {
+    const int part = part_at(h);
     last = part;
     int intvars = 0, fixedvars = 0, relaxed = 0;
     for (int j = 0; j < n; ++j) {
       const std::size_t u = static_cast<std::size_t>(j);
-      // The type is restored for good: partitions of earlier stages stay integer but count as
-      // fixed, since their bounds have met.
+      // The type is restored for good: partitions of earlier stages stay integer. They count as
+      // fixed, since their bounds have met, unless a repeat of this stage has opened them again.
       if (s->partition[j] == part) types[u] = s->col_types[j];
       const bool fixed = ub[u] - lb[u] <= kFixedRange;
       intvars += !fixed && types[u] != 'C';
@@ -139,24 +187,33 @@
     double bound = 0, obj = 0;
     if ((rc = QRXgetintattr(copy, "Status", &status)) != 0) return rc;
     if ((rc = QRXgetintattr(copy, "SolCount", &count)) != 0) return rc;
-    // A stage without a solution ends the whole heuristic: the completion is not tried and *best
-    // remains 1e100.
     if (count <= 0) {
+      // The values pinned so far were chosen while this partition was relaxed, so they may be all
+      // that rules out a solution. The latest pinned partition is opened first; one whose columns
+      // the global box fixes anyway gives no room, and the search goes on to the one before it.
+      int freed = 0;
+      if (fixings_may_be_cause(status) && repeats < kMaxRepeats) {
+        while (freed == 0 && first_open > 0)
+          freed = reopen_partition(s, part_at(--first_open), lb0, ub0, lb, ub);
+      }
+      if (freed > 0) {
+        ++repeats;
+        log_printf(env, "Relax-and-fix partition %d: solving again with partition %d reopened\n", part,
+                   part_at(first_open));
+        continue;
+      }
+      // Otherwise the whole heuristic ends here: the completion is not tried and *best remains
+      // 1e100.
       log_failure(env, part, status, param_dbl<kRowNodeLimit>(senv));
       return 0;
     }
     if ((rc = QRXgetdblattr(copy, "ObjBound", &bound)) != 0) return rc;
     if ((rc = QRXgetdblattr(copy, "ObjVal", &obj)) != 0) return rc;
     if (nc > 0 && (rc = QRXgetdblattrarray(copy, "X", 0, nc, cx.data())) != 0) return rc;
-    // Only this partition is pinned; values found for partition 0 or for still relaxed partitions
-    // are dropped and decided anew in the next stage. Non-continuous values are rounded to remove
-    // solver tolerance, so 2.9999998 becomes 3, while continuous ones are taken as they are.
-    for (int j = 0; j < n; ++j) {
-      if (s->partition[j] != part || map[j] < 0) continue;
-      const double v = cx[static_cast<std::size_t>(map[j])];
-      const std::size_t u = static_cast<std::size_t>(j);
-      lb[u] = ub[u] = s->col_types[j] == 'C' ? v : std::floor(v + 0.5);
-    }
+    // Only this partition and those reopened for it are pinned; values found for partition 0 or for
+    // still relaxed partitions are dropped and decided anew in the next stage.
+    for (; first_open <= h; ++first_open) pin_partition(s, part_at(first_open), map, cx, lb, ub);
+    ++h;
     log_printf(env, "Relax-and-fix partition %d: obj %g, bound %g\n", part, obj, bound);
   }
 
